The run fixture of the registry tests always makes its calls at the same protocol version, so a test that needs another version has to build the reader and call the registry by hand. Let a test choose the version through the fixture, with existing calls unchanged. Also cover a nested call whose version differs from the outer one's, because a mix-up between their frames would go unnoticed today.

`RunFixture::Call` takes a method name and a JSON array, and builds the reader with `ParamsReader(params)`. The helper's second argument is the protocol version, which defaults to 3, so every call made through the fixture runs at version 3. The `Module.Sum` test needs version 5. It therefore builds its own reader and passes `run.handler`, `*reader` and `run.context` to `run.registry.Call` itself, which repeats the fixture's body for the sake of one number.

I give `RunFixture::Call` a third parameter, `protocol`, with the default 3, and pass it on to `ParamsReader`. The value matches the helper's own default, so `run.Call(L"Module.Retry")` still gets a reader over `[1]` at version 3. `run.Call(L"Module.Sum", L"[7,8]", 5)` now does what the hand-written lines do, with the same handler and context. An overload taking a finished reader would also work, but each test would still have to create that reader, and the fixture exists to hide this step. The default does repeat a number that the helper owns, so the comment on `Call` states the version.

With the version selectable, the nested case is easy to write. A single call at version 5 shows that a frame repeats its reader's version, but it cannot show which call the version belongs to. If a nested frame copied the version of the frame below it, a lone call would look exactly the same. So I have `Outer.P` run at version 5 and call `Inner.P` with the fixture's defaults, which means version 3. While the inner method runs, the session should hold two frames, `Outer.P` with protocol 5 and then `Inner.P` with protocol 3. An inherited version would show 5 in the second frame, and an overwritten one would show 3 in the first.

There is also the moment after the inner call returns. The outer method is still running, and `Session::CurrentMethod()` gives the innermost frame, which must be the outer one again with protocol 5. I check this inside the outer body, because the session's frames should be gone once the outermost call ends. For the same reason the inner body copies the frames into a local vector, and the assertions on them follow after the call. The size is checked with `ASSERT_EQ` before the elements are read, so a missing frame fails the test cleanly instead of indexing past the end.

The outer body needs the fixture, while the fixture needs the finished callers. I therefore declare a `std::unique_ptr<RunFixture>` first, capture it by reference and fill it once both callers exist. I use 5 and 3 because the tests already parse parameters at both versions, so the new case does not depend on how the JSON reader treats some other number. Only test code is affected, and the registry itself needs no change.

@@ -26,10 +26,10 @@
   explicit RunFixture(std::vector<std::pair<std::wstring, std::shared_ptr<quor::IFuncCaller>>> methods) {
     registry.AddSource(L"methods", quor::rpc_testing::MethodsSource(std::move(methods)));
   }
-  // The default passes a single parameter, 1. A fresh reader is made for each call and lives until
-  // the call returns.
-  void Call(const std::wstring& name, const wchar_t* params = L"[1]") {
-    auto reader = quor::rpc_testing::ParamsReader(params);
+  // The defaults pass a single parameter, 1, at protocol version 3. A fresh reader is made for each
+  // call and lives until the call returns.
+  void Call(const std::wstring& name, const wchar_t* params = L"[1]", int protocol = 3) {
+    auto reader = quor::rpc_testing::ParamsReader(params, protocol);
     registry.Call(handler, name, *reader, context);
   }
 
@@ -61,10 +61,8 @@
     EXPECT_EQ(FuncList::CallDepth(), 1);
   });
   RunFixture run({{L"Module.Sum", caller}});
-  // The reader is built by hand here to give it protocol version 5, which the frame must repeat
-  // below.
-  auto reader = quor::rpc_testing::ParamsReader(L"[7,8]", 5);
-  run.registry.Call(run.handler, L"Module.Sum", *reader, run.context);
+  // Protocol version 5 is not the fixture's default; the frame must repeat it below.
+  run.Call(L"Module.Sum", L"[7,8]", 5);
 
   EXPECT_EQ(journal.Events(),
             (Events{L"create 1", L"read 1", L"call m", L"complete 1", L"delete 1"}));
@@ -79,6 +77,34 @@
   EXPECT_EQ(FuncList::CallDepth(), 0);
   EXPECT_EQ(capture.Log().Count(L"[f][enter]"), 1u);
   EXPECT_EQ(capture.Log().Count(L"[f][leave]"), 1u);
+}
+
+// Each frame takes the protocol version of its own call: a nested call neither inherits the outer
+// version nor changes it.
+TEST(FuncListRun, ANestedCallHasItsOwnProtocolVersion) {
+  FuncJournal journal;
+  std::vector<quor::MethodContext> frames;
+  // Declared before the outer caller, which captures it by reference.
+  std::unique_ptr<RunFixture> run;
+  auto inner = std::make_shared<RecordingCaller>(journal, L"i", [&](FuncParams, quor::detail::IParam*) {
+    const auto& session = quor::ContextEnvironment::GetSessionData().frames;
+    frames.assign(session.begin(), session.end());
+  });
+  auto outer = std::make_shared<RecordingCaller>(journal, L"o", [&](FuncParams, quor::detail::IParam*) {
+    run->Call(L"Inner.P");
+    // The inner frame is gone and the outer one is in force again, with its version untouched.
+    EXPECT_EQ(quor::Session::CurrentMethod().protocol, 5);
+  });
+  run = std::make_unique<RunFixture>(
+      std::vector<std::pair<std::wstring, std::shared_ptr<quor::IFuncCaller>>>{
+          {L"Outer.P", outer}, {L"Inner.P", inner}});
+  run->Call(L"Outer.P", L"[1]", 5);
+
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].method, L"Outer.P");
+  EXPECT_EQ(frames[0].protocol, 5);
+  EXPECT_EQ(frames[1].method, L"Inner.P");
+  EXPECT_EQ(frames[1].protocol, 3);
 }
 
 // Asks for two attempts: the first one asks for a retry.
